Several tests here write a file and at once read it through readIni, naming the file twice each time, so the two names can drift apart unnoticed. The test about keeping entries also spells out the same expected entry for root A four times. Please remove this repetition so that a later change has one place to go, with the same checks still made.

The tests that read a file through readIni first call WriteFile with path("a.csv") or a similar name, then pass the same path to reader().readIni inside ASSERT_TRUE. That pair occurs once for ReportCatalog.csv and four times in KeepsWhatItReadWhileTheFileGaveEntries. The latter test also compares lookup("A", "1") with the literal Fields{"A", "1", "a.xsl", "a.xsd"} four times, although its point is that this value stays the same from one step to the next.

The doubled name is more than noise in the step with the changed contents. Suppose its WriteFile call named b.csv by mistake while readIni still got a.csv. The file a.csv would still hold "A,1,a.xsl,a.xsd\n", readIni would return true, and the lookup would give a.xsl and a.xsd as expected. The check would pass without ever showing that changed contents are ignored. If one call takes the name once, the written file and the read file cannot differ.

I add a fixture member, writeAndReadIni, beside path, because two tests need it. It returns the bool from readIni and makes no assertion itself. An ASSERT_TRUE inside a void helper would leave only the helper on failure, and the test would go on with the wrong entries. With the bool returned, ASSERT_TRUE stays in the test body, so a failure still stops the test and is reported at the step that failed. The repeated entry becomes a local constant, entryA, since it belongs to that one test. I leave the entry for B as a literal, because it is expected only once.

Two calls to readIni have to stay direct. The one for missing.csv needs a file that was never written, and the one after std::filesystem::remove needs a.csv to be gone; writing first would defeat both. The comment about the changed contents now stands between the write and the read, so it moves above the combined call, where it remains true. The path in the error trace prefix is built separately with path("ReportCatalog.csv"), and the helper resolves its name through the same function, so the two still agree.

The sequence of contents and checks stays as it is. For "A,1,a.xsl,a.xsd\n" in a.csv, the present lines write the file, get true and find the four fields A, 1, a.xsl and a.xsd; the new call does the same and compares with entryA. For "A,1,changed.xsl,changed.xsd\n" under the same name, both forms get true and still expect a.xsl and a.xsd. No new case is needed, because the existing expectations already pin this down. The only difference is the expression text that a failing assertion prints, which names writeAndReadIni or entryA. The reader itself is untouched.

@@ -32,6 +32,11 @@
         return out;
     }
     std::string path(const char* name) const { return (m_folder.path() / name).string(); }
+    // Writes the named file in the temporary folder, then returns what readIni answers for it.
+    bool writeAndReadIni(const char* name, const std::string& bytes) {
+        WriteFile(path(name), bytes);
+        return reader().readIni(path(name));
+    }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -68,8 +73,7 @@
     };
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
-    WriteFile(path("ReportCatalog.csv"), bytes);
-    ASSERT_TRUE(reader().readIni(path("ReportCatalog.csv")));
+    ASSERT_TRUE(writeAndReadIni("ReportCatalog.csv", bytes));
 
     // Lines with fewer than four fields are still stored, with the missing fields empty. When a
     // root and VR pair repeats, the first line read wins, so ROOT1 keeps form1.
@@ -113,31 +117,28 @@
 }
 
 TEST_F(ZqCXSLIniReaderTest, KeepsWhatItReadWhileTheFileGaveEntries) {
-    WriteFile(path("a.csv"), "");
-    ASSERT_TRUE(reader().readIni(path("a.csv")));
+    const Fields entryA{"A", "1", "a.xsl", "a.xsd"};
+    ASSERT_TRUE(writeAndReadIni("a.csv", ""));
     EXPECT_EQ(lookup("A", "1"), std::nullopt);
 
     // A file that gave nothing is read again; one that gave entries is not.
-    WriteFile(path("a.csv"), "A,1,a.xsl,a.xsd\n");
-    ASSERT_TRUE(reader().readIni(path("a.csv")));
-    EXPECT_EQ(lookup("A", "1"), (Fields{"A", "1", "a.xsl", "a.xsd"}));
-    WriteFile(path("a.csv"), "A,1,changed.xsl,changed.xsd\n");
+    ASSERT_TRUE(writeAndReadIni("a.csv", "A,1,a.xsl,a.xsd\n"));
+    EXPECT_EQ(lookup("A", "1"), entryA);
     // These changed contents are ignored because this path already gave entries.
-    ASSERT_TRUE(reader().readIni(path("a.csv")));
-    EXPECT_EQ(lookup("A", "1"), (Fields{"A", "1", "a.xsl", "a.xsd"}));
+    ASSERT_TRUE(writeAndReadIni("a.csv", "A,1,changed.xsl,changed.xsd\n"));
+    EXPECT_EQ(lookup("A", "1"), entryA);
 
     // A file that cannot be opened changes nothing.
     EXPECT_FALSE(reader().readIni(path("missing.csv")));
     EXPECT_EQ(count(PeekErrorTrace(), "INIファイルが開けません。"_mb), 1);
-    EXPECT_EQ(lookup("A", "1"), (Fields{"A", "1", "a.xsl", "a.xsd"}));
+    EXPECT_EQ(lookup("A", "1"), entryA);
     std::filesystem::remove(path("a.csv"));
     // A removed file fails like a missing one, and the entries it gave stay.
     EXPECT_FALSE(reader().readIni(path("a.csv")));
-    EXPECT_EQ(lookup("A", "1"), (Fields{"A", "1", "a.xsl", "a.xsd"}));
+    EXPECT_EQ(lookup("A", "1"), entryA);
 
     // Another file replaces the entries.
-    WriteFile(path("b.csv"), "B,2,b.xsl,b.xsd");
-    ASSERT_TRUE(reader().readIni(path("b.csv")));
+    ASSERT_TRUE(writeAndReadIni("b.csv", "B,2,b.xsl,b.xsd"));
     // A successful read of another path drops A entirely rather than merging.
     EXPECT_EQ(lookup("A", "1"), std::nullopt);
     EXPECT_EQ(lookup("B", "2"), (Fields{"B", "2", "b.xsl", "b.xsd"}));
